The dialog tests script each answer in advance with whenModal, but nothing notices when the awaited dialog never opens. The Esc case of pickRow, the rejected profile question and the read-only browse would then pass without checking anything, and the leftover step could act on a dialog of a later test. We want a scripted step that meets no dialog to fail its test, point at the line that scripted it, and never reach another dialog. In those three cases, a dialog that lacks the expected table, or is not the expected input dialog, should also be an ordinary test failure.

whenModal has to be called before the code under test, because that code blocks in the dialog's own event loop. It makes a QTimer that looks every 5 ms for an active modal widget and, when it finds one, stops itself and runs act on it. If no modal widget ever appears, act never runs. All assertions inside act are then skipped, and no part of the test learns of it.

For most tests this does no harm, because the expected result can only come from act. It matters where the expected result is "nothing". With Esc the test expects std::nullopt from pickRow, and the base class of the port returns exactly that when no one can answer. The rejected profile question also expects std::nullopt, from choose. The read-only browse is the weakest case: browse returns void, so the only check is the EXPECT_FALSE inside the step.

Take the Esc case and suppose pickRow returns std::nullopt without opening a dialog. Today the comparison with std::nullopt succeeds, the step is silently skipped and the test passes. With the new code the comparison still succeeds, but TearDown finds the step still armed and records a failure at the line of its whenModal call.

The second half of the problem is the timer that stays behind. It belongs to no object that dies with the test, so it can outlive the test and fire on the next modal dialog, with an act written for another one. An act that captured locals by reference would then touch variables that no longer exist. A missed step therefore has to be disarmed as well as reported, so reportMissedModal deletes the timer, and the connected lambda goes with it.

One record is enough to track this. Steps are used strictly one at a time: a step is armed, the call under test consumes it, and then the next is armed. A dialog that opens a further dialog fits this too, provided the outer step counts as met before its act runs. So I keep a single std::optional<ArmedStep> named armed_step and not a list of timers.

That order is the delicate point. The reset of armed_step has to come before act(modal), next to timer->stop(). If it came afterwards, an act that calls whenModal for a further dialog would find its own step still armed. It would report a failure that is not one, and it would delete the timer whose signal is still being handled. The existing comment gives the same reason for stopping the timer early, so the new line belongs beside it.

Checking only in TearDown would leave a hole in tests that arm two steps in a row. Suppose the first pickRow opens nothing and the second one does. Both timers would then find the second dialog, both steps would count as met, and TearDown would have nothing to report. For that reason whenModal calls reportMissedModal first: arming a step while another is still waiting means that the earlier one was passed over. Its failure is recorded there, and its timer is gone before the next dialog opens.

An alternative is to have whenModal return a flag that every test checks after its call. That would touch every use, and a new test could forget the check, which brings the silent pass back. Putting the check in the fixture and in the helper covers all tests of this fixture without changing how they call it. The helper stays a free function, so lambdas without captures can still use it.

The report should lead to the step, because TearDown's own line says nothing about which one was missed. A defaulted std::source_location parameter gives the caller's line without any change to the calls, and ADD_FAILURE_AT takes a file and a line directly. The headers of the port already use C++20, for example std::span, so the language version allows it. The compiler's standard library has to provide <source_location>, which is probably the case but should be confirmed in the build.

The three cases that expect nothing have a related weakness in their steps. The Esc step passes the result of findChild straight to QTest::keyClick, the rejection calls reject() on the result of a qobject_cast, and the read-only step calls view->model() without a check. A null pointer there would probably bring down the whole test program, and the remaining tests with it. An ASSERT_NE in each step turns that into a named failure. The rejection then casts to QInputDialog, the type the typed-name step of the same question already asserts. After such a failed assertion the existing delayed close still ends the dialog.

The new behaviour needs a test of its own, since in a healthy run reportMissedModal has nothing to say. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the test. The test arms a step that only counts and checks the direct report. It then arms the same step again and checks that arming a further step reports it.

The test must also pin down the disarming. The last step armed presses Key_S, and askKey then opens a real dialog, so the result must be 's'. The counter must still be 0: a surviving timer from either missed step would have seen that dialog as well and raised it. Existing tests should keep passing, because each of their steps meets its dialog and armed_step is empty again when the next step or TearDown looks at it.

@@ -1,6 +1,7 @@
 // The Qt dialogs of the files, mail and direct SQL routines on the offscreen
 // platform: the format editor with F4, the row picker, the key question,
 // the profile question and a browse whose cells can be changed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <source_location>
 
 #include "support/test_support.h"
 #include "ui/qt/qt_ui.h"
@@ -20,12 +23,36 @@
 namespace kex::ui {
 namespace {
 
+// A step that whenModal has armed and that no dialog has met yet.
+struct ArmedStep {
+  QTimer* timer;
+  std::source_location where;  // the call of whenModal
+};
+
+// The steps are armed one at a time, so one place holds whichever is waiting.
+std::optional<ArmedStep> armed_step;
+
+// Fails the current test when a step is still waiting for its dialog, and
+// disarms that step, so that it cannot act on a dialog meant for another.
+void reportMissedModal() {
+  if (!armed_step) return;
+  ADD_FAILURE_AT(armed_step->where.file_name(), static_cast<int>(armed_step->where.line()))
+      << "no modal dialog opened for the step armed here";
+  delete armed_step->timer;
+  armed_step.reset();
+}
+
 // Runs `act` on the modal dialog that the code under test opens; one that
-// `act` leaves open is closed later, so that a failure does not hang.
-void whenModal(std::function<void(QWidget*)> act) {
+// `act` leaves open is closed later, so that a failure does not hang. When no
+// dialog opens, the next call or the end of the test reports it at `where`.
+void whenModal(std::function<void(QWidget*)> act,
+               std::source_location where = std::source_location::current()) {
+  // An earlier step that is still waiting has been passed over.
+  reportMissedModal();
   // The code under test blocks in the dialog's own event loop, so the call has to be armed
   // beforehand; the timer then looks every 5 ms until a modal widget is active.
   auto* timer = new QTimer;
+  armed_step = ArmedStep{timer, where};
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -33,6 +60,8 @@
       // this timer fire again. deleteLater is used since the timer is still inside its own signal.
       timer->stop();
       timer->deleteLater();
+      // The step counts as met before act runs, because act may arm the step of a further dialog.
+      armed_step.reset();
       act(modal);
       // The QPointer is null if the dialog has been destroyed within the two seconds, so the late
       // close touches only a living widget.
@@ -58,9 +87,26 @@
 
 class QtDialogsTest : public testing::Test {
  protected:
+  void TearDown() override { reportMissedModal(); }
+
   QtUi ui_;
   test::TempDir dir_;
 };
+
+TEST_F(QtDialogsTest, AStepWhoseDialogNeverOpensFailsAndIsDisarmed) {
+  int late = 0;
+  const auto count = [&late](QWidget*) { ++late; };
+  whenModal(count);
+  EXPECT_NONFATAL_FAILURE(reportMissedModal(), "no modal dialog opened");
+  // Arming the next step reports the one passed over as well.
+  whenModal(count);
+  EXPECT_NONFATAL_FAILURE(whenModal([](QWidget* w) { QTest::keyClick(w, Qt::Key_S); }),
+                          "no modal dialog opened");
+  // Of the three steps only the last is still armed; a missed one left behind would see this
+  // dialog too and count it.
+  EXPECT_EQ(ui_.askKey("Papel (S|B) -> "), std::optional<int>('s'));
+  EXPECT_EQ(late, 0);
+}
 
 TEST_F(QtDialogsTest, TheFormatEditorTypesWhatF4GivesAndSavesLatin1) {
   const std::string path = (dir_ / "factura.fmt").string();
@@ -140,7 +186,11 @@
     QTest::keyClick(view, Qt::Key_Return);
   });
   EXPECT_EQ(ui_.pickRow(request), std::optional<std::size_t>(1));
-  whenModal([](QWidget* w) { QTest::keyClick(w->findChild<QTableView*>(), Qt::Key_Escape); });
+  whenModal([](QWidget* w) {
+    auto* view = w->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
+    QTest::keyClick(view, Qt::Key_Escape);
+  });
   EXPECT_EQ(ui_.pickRow(request), std::nullopt);
 }
 
@@ -161,7 +211,11 @@
     dialog->accept();
   });
   EXPECT_EQ(ui_.choose(request), std::optional<std::string>("otra"));
-  whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+  whenModal([](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+  });
   EXPECT_EQ(ui_.choose(request), std::nullopt);
 }
 
@@ -197,6 +251,7 @@
   read_only.table = twoRows();
   whenModal([](QWidget* w) {
     auto* view = w->findChild<QTableView*>();
+    ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->model()->flags(view->model()->index(0, 0)) & Qt::ItemIsEditable);
     w->close();
   });
